The photo benchmark always runs the import and the fetch measurements together, at fixed sizes of 25 photos and 100,000 assets. Someone tuning one of them waits for both and cannot see how the numbers change with size. Let `bench_photos import [N]` run only the import benchmark with N photos, and `bench_photos fetch [N]` only the fetch benchmark with N assets in the larger catalogue. Without N, today's sizes apply. An unusable N should be refused with a message before any work starts. The printed lines must state the sizes used. A run without arguments must behave as it does now.

Today `main` recognises one special command line, the `fill` form with exactly three arguments. Everything else falls through to `importBenchmark(root)` followed by `fetchBenchmark(root)`. The sizes are literals inside those two functions: 25 in the call to `makePhotos`, and 100000 in the second call to `addSyntheticPhotosForTesting`. The same numbers are also written into the format strings, so a size cannot change without the output becoming wrong.

This is awkward for the person the program serves. Work on the import path still pays for filling a catalogue with 100,000 assets, and work on a fetch query first waits for 25 twelve-megapixel JPEGs to be made and imported twice. Both benchmarks are also about scaling in some way, yet neither lets me try a second size without recompiling.

I want two words on the command line, `import` and `fetch`, each with an optional count. `fill` already sets the pattern of a leading mode word followed by positional values, so this fits better than introducing dashed options. The two functions already take `root` and share no other state, so choosing between them only needs a condition in front of each call. The count becomes a second parameter of each function.

Take `bench_photos import 5`. At present `argc` is 3, the `fill` test fails, both benchmarks run, and the 5 is silently ignored. With the change `photoCount` becomes 5, the first line printed is "making 5 4000x3000 JPEGs...", and `fetchBenchmark` is not called. The per-photo time has to follow as well: if the sequential import took 2 seconds, dividing by `count` gives 400 ms each, while the old division by 25 would claim 80 ms.

For `bench_photos fetch 20000` the situation is similar. The present program fills 100,000 assets whatever was typed. Afterwards the large library receives 20,000, the fill line reads "filled 1,000 + 20,000 assets", and each query line labels its second column 20,000. The existing output writes thousands with commas, so I need a small formatter. `grouped` walks from the right: "20000" has length 5, a comma goes in at position 2, the index drops to 2 and the loop stops. For 100000 it yields "100,000", so the default output keeps its exact text.

The count needs real validation. The `atoll` family turns a typo into 0, and a benchmark of zero photos would divide by zero in the per-photo time and produce meaningless ratios. `std::from_chars` reports both a failed conversion and where it stopped, so "20k", "1,000" and an empty argument can all be rejected by requiring that it consumed the whole text. A negative number parses but falls below the minimum. `countArgument` prints the accepted range and exits with status 1, which is how `open` already ends the program when it cannot continue.

The bounds come from what each benchmark does. For photos the minimum is 1. The maximum is 1,000 because the baseline hands every path to `vipsthumbnail` in a single `std::system` command, and Linux limits one argument of a process to 128 KiB, which applies to the string given to the shell. A path under the temporary folder is 52 characters, 53 with its separating space, so 1,000 of them come to about 53,000 bytes. That leaves comfortable room, whereas a few thousand would make the baseline fail after all the slow work was done.

For fetches the minimum is 1,000, the size of the small catalogue. Below that the ratio would no longer be large over small, as the comment beside it says, and the column order would mislead. The small side stays at 1,000 because it is the reference. The upper bound of 10,000,000 is only a guard against a slip of the keyboard, since the library writes one tiny file per synthetic asset. The 1.5 goal is stated for 100,000 assets, and I leave it printed at other sizes as the yardstick it already is.

Order matters in `main`. The counts are checked before `mkdtemp` creates the temporary folder, because `std::exit` in `countArgument` would skip the `remove_all` at the end. With the check first, a refused count leaves no folder behind. The `fill` branch stays ahead of all this and keeps its own handling of its number.

Compatibility is mostly a matter of the fall-through. No arguments still gives 25 photos and 100,000 assets in the same order, with the same printed text apart from the timings. Command lines that match none of the three modes, including `import` or `fetch` with more than one value after it, continue to run both benchmarks at the standard sizes. The visible difference is that a bare `import` or `fetch`, which used to run everything, now selects one benchmark, and that is the point of the request.

Several comments would become false if I left them. The one in `main` says that any command line other than `fill` runs both benchmarks, the one above `importBenchmark` speaks of the same 25 files, and the one before the clean-up says that both benchmarks have returned. I correct these along with the code, and the header comment gains the two new forms, since it is where `fill` is documented.

This is a benchmark program, so I do not expect an automated test for it, but a few runs settle whether it is right. `import 1` should print a per-photo time equal to the sequential total and no fetch lines. `fetch 1000` should be accepted and show 1,000 in both columns, while `fetch 999` and `import 1001` should each print the allowed range and exit with status 1 without leaving a folder in `/tmp`. A run without arguments should show the familiar 25 and 100,000 throughout.

@@ -4,12 +4,17 @@
 //    the least work an import that makes renditions can do;
 //  - fetchAssets with a limit of 25 in a catalogue of 100,000 assets against
 //    one of 1,000 (goal: within 1.5 times).
+// Without arguments both run. `bench_photos import [N]` runs only the first,
+// with N photos (25 unless given); `bench_photos fetch [N]` runs only the
+// second, with N assets in the larger catalogue (100,000 unless given).
 // `bench_photos fill DIR N` fills a library with N small photos and exits.
 #include <sys/wait.h>
 #include <vips/vips.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,27 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reads a count from the command line. Ends the program unless the whole text is a number from
+// minimum to maximum, so callers use the result without checking it.
+std::int64_t countArgument(const std::string& text, std::int64_t minimum, std::int64_t maximum) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < minimum || count > maximum) {
+    std::fprintf(stderr, "'%s' is not a whole number from %s to %s\n", text.c_str(), std::to_string(minimum).c_str(),
+                 std::to_string(maximum).c_str());
+    std::exit(1);
+  }
+  return count;
+}
+
+// The count with its thousands separated: 100000 gives "100,000".
+std::string grouped(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
 
 // Ends the program when the library cannot be opened, so callers use the result without checking
 // it.
@@ -66,13 +92,13 @@
   }
 }
 
-// Times the same 25 files three ways: one at a time, on four threads, and through vipsthumbnail.
-// Making the photos is not timed, and each import gets its own library so the second does not meet
-// the assets of the first.
-void importBenchmark(const std::string& root) {
+// Times the same `count` files three ways: one at a time, on four threads, and through
+// vipsthumbnail. Making the photos is not timed, and each import gets its own library so the second
+// does not meet the assets of the first.
+void importBenchmark(const std::string& root, int count) {
   std::vector<std::string> paths;
-  std::printf("making 25 4000x3000 JPEGs...\n");
-  makePhotos(root + "/photos", 25, paths);
+  std::printf("making %d 4000x3000 JPEGs...\n", count);
+  makePhotos(root + "/photos", count, paths);
 
   auto library = open(root + "/import-library");
   auto start = Clock::now();
@@ -109,14 +135,14 @@
   start = Clock::now();
   int status = std::system(command.c_str());
   double baselineSeconds = secondsSince(start);
-  std::printf("import of 25 12 MP JPEGs: %.2f s (%.0f ms each, renditions 256 and 1024 made)\n", importSeconds,
-              importSeconds * 1000 / 25);
-  std::printf("import of the same 25, four at a time: %.2f s\n", parallelSeconds);
+  std::printf("import of %d 12 MP JPEGs: %.2f s (%.0f ms each, renditions 256 and 1024 made)\n", count, importSeconds,
+              importSeconds * 1000 / count);
+  std::printf("import of the same %d, four at a time: %.2f s\n", count, parallelSeconds);
   // The ratios are printed only on success, since the time of a failed command is no baseline.
   if (status == 0)
-    std::printf("baseline, vipsthumbnail of the same 25 (one process): %.2f s; ratio %.2f one at a time, %.2f four "
+    std::printf("baseline, vipsthumbnail of the same %d (one process): %.2f s; ratio %.2f one at a time, %.2f four "
                 "at a time\n",
-                baselineSeconds, importSeconds / baselineSeconds, parallelSeconds / baselineSeconds);
+                count, baselineSeconds, importSeconds / baselineSeconds, parallelSeconds / baselineSeconds);
   else
     std::printf("baseline vipsthumbnail did not run (status %d)\n", status);
 }
@@ -131,13 +157,14 @@
   return secondsSince(start) / rounds;
 }
 
-void fetchBenchmark(const std::string& root) {
+// Compares a catalogue of 1,000 assets with one of `largeCount`.
+void fetchBenchmark(const std::string& root, std::int64_t largeCount) {
   auto small = open(root + "/small");
   auto large = open(root + "/large");
   auto start = Clock::now();
   (void)small->addSyntheticPhotosForTesting(1000, std::chrono::system_clock::now());
-  (void)large->addSyntheticPhotosForTesting(100000, std::chrono::system_clock::now());
-  std::printf("filled 1,000 + 100,000 assets in %.1f s\n", secondsSince(start));
+  (void)large->addSyntheticPhotosForTesting(largeCount, std::chrono::system_clock::now());
+  std::printf("filled 1,000 + %s assets in %.1f s\n", grouped(largeCount).c_str(), secondsSince(start));
   // A few videos in each, the oldest assets: a newest-first walk over every
   // asset would pass all the photos before it found them.
   for (const auto& folder : {root + "/small", root + "/large"})
@@ -168,15 +195,16 @@
     fetchSeconds(*large, query.options, 20);
     // The ratio is large over small: 30 us against 20 us gives 1.5, just within the goal.
     double s = fetchSeconds(*small, query.options, 300), l = fetchSeconds(*large, query.options, 300);
-    std::printf("fetchAssets %-24s 1,000: %7.1f us   100,000: %7.1f us   ratio %.2f (goal <= 1.5)\n", query.name,
-                s * 1e6, l * 1e6, l / s);
+    std::printf("fetchAssets %-24s 1,000: %7.1f us   %s: %7.1f us   ratio %.2f (goal <= 1.5)\n", query.name, s * 1e6,
+                grouped(largeCount).c_str(), l * 1e6, l / s);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Fill mode needs exactly three arguments; any other command line runs both benchmarks.
+  // Fill mode needs exactly three arguments. `import` and `fetch` take at most one count; any other
+  // command line runs both benchmarks at their standard sizes.
   if (argc == 4 && std::string(argv[1]) == "fill") {
     auto library = open(argv[2]);
     auto made = library->addSyntheticPhotosForTesting(std::atoll(argv[3]), std::chrono::system_clock::now());
@@ -187,14 +215,25 @@
     std::printf("%zu assets added to %s\n", made->size(), argv[2]);
     return 0;
   }
+  const bool mayChoose = argc == 2 || argc == 3;
+  const bool importOnly = mayChoose && std::string(argv[1]) == "import";
+  const bool fetchOnly = mayChoose && std::string(argv[1]) == "fetch";
+  // The counts are read before the folder is made, so that a refused one leaves nothing behind.
+  int photoCount = 25;
+  std::int64_t largeCount = 100000;
+  // All the photos' paths go to vipsthumbnail in one shell command, which Linux limits to 128 KiB;
+  // 1,000 paths stay well within that.
+  if (importOnly && argc == 3) photoCount = static_cast<int>(countArgument(argv[2], 1, 1000));
+  // The larger catalogue must not be smaller than the 1,000 assets it is compared with.
+  if (fetchOnly && argc == 3) largeCount = countArgument(argv[2], 1000, 10000000);
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/gangway-photos-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string root = pattern;
-  importBenchmark(root);
-  fetchBenchmark(root);
-  // Both benchmarks have returned, so their local library handles are released before the folder
+  if (!fetchOnly) importBenchmark(root, photoCount);
+  if (!importOnly) fetchBenchmark(root, largeCount);
+  // The benchmarks have returned, so their local library handles are released before the folder
   // goes.
   fs::remove_all(root);
   return 0;
